Selecting transcript text can separate a base character from what is drawn on it: a combining accent, an enclosing keycap, a variation selector or a skin tone. A double click on a "#" keycap selects only the "#", and a double click on the letter after it picks up the loose keycap characters. The pasted text is then broken.

Pointing, dragging and double clicking should treat such a character and its base as one. After a space it should still stand alone, because spaces also form the indent and the room for pictures. Other text should select as it does today.

The selection code steps through a row one code point at a time, using Utf8CharBytes and Utf8PreviousStart. That never cuts a UTF-8 sequence in half, but what a reader sees as one character can be several code points: a letter and a combining accent, a digit and a keycap, or a hand and a skin tone. Nothing in the present lines knows that the second code point belongs to the first, so a boundary between the two is as good as any other.

The double click shows the fault most clearly. TranscriptWordRun asks IsTranscriptWordChar about each code point, and that function accepts every non-ASCII character. A combining character is therefore a word character by itself, whatever it is drawn on. When the base is ASCII punctuation, the base and its combining characters fall into different classes, and the run splits between them.

Take a "#" keycap followed by the letter a. The "#" is at offset 0, the variation selector takes bytes 1 to 3, the enclosing keycap takes bytes 4 to 6, and the letter is at offset 7. A double click on the "#" returns {0, 0} today, which leaves the other two code points out. A double click on the letter walks back over offsets 4 and 1, stops at the "#", and returns {1, 7}, so the selection begins with a loose variation selector.

TranscriptCharAt has a similar gap, but it depends on the font. If the combining character adds no width, the loop already moves past it together with its base. If the metrics give it a width of its own, an x inside that width returns the offset of the combining character. With 10 pixels for each code point and the text e, U+0301, a, x = 12 gives offset 1 today, which lies between the letter and its accent.

I want one notion of a cluster, meaning a character and the combining characters that follow it, and I want all three entry points to use it. Two small helpers are enough: StartOfCluster moves an offset back to the first character of its cluster, and EndOfCluster moves an offset forward past combining characters that begin there. Both leave an offset alone when it is already a cluster boundary, so ordinary text keeps its present results.

The other option is to repair the text when it is copied, by looking outward from the stored marks. I reject it because painting reads the same marks: the highlight would then disagree with the clipboard. If MarkTranscriptSelection moves the boundaries before it stores anything, both readers get the same range. The meaning of selEnd does not change either. It remains the start of the last selected code point, which may now be an accent, and a reader that adds the length of that code point still reaches the right end.

Changing Utf8CharBytes itself would also be wrong. It answers for a single well-formed sequence, and other code probably relies on it for row breaks and character counts. The cluster rule concerns selection, so it belongs in this file's anonymous namespace. It needs the code point, so a short decoder takes the length from Utf8CharBytes. A length of 1 returns the byte itself, which is at most 0xFF and so lies below the first range at 0x0300. A malformed byte is therefore never mistaken for a combining character.

I keep the ranges explicit: the combining accent blocks, the combining characters for symbols, the variation selectors, the half marks and the five skin tones. A full Unicode segmentation table would be much larger than this needs, and a short list can be checked by eye.

Spaces need a deliberate exception. In a row's text they are not only typed spaces: they also form the indent of a continuation row and the room reserved for an emoticon picture. If an accent after a space joined it, moving a selection start back could reach into a picture's spaces and select only part of them. So a combining character directly after a space, or at offset 0, counts as a cluster of its own. If a second one follows it, the second joins the first.

In TranscriptWordRun the cluster takes its class from its first character. For the keycap example, a double click on the "#" now gives {0, 4}: 4 is the start of the last code point, which matches the header's promise of first and last character offsets. A double click on the letter gives {7, 7}, because stepping back lands on the "#", which is no word character. The result for "ab1 c" at offset 1 is still {0, 2}, since the end boundary is 3 and the character before it starts at 2.

For the pointer, the x = 12 example now gives offset 0, because the first width measured is that of the letter with its accent, 20 pixels. At x = 20 the answer is 3, as before. In MarkTranscriptSelection, a point at offset 1 of that text moves back to 0 when it starts the selection and forward to 3 when it ends it. Two equal points still select nothing, because that comparison happens before any boundary moves. Clamping to the text size comes first, so the helpers never receive an offset beyond the row.

Tests should pin the keycap double click from both sides, an accent with a width of its own in TranscriptCharAt, and a selection with each end placed between a letter and its accent, checked through both the copied text and the extent. One case should place an accent after a space and expect it to stand alone. Another should place a malformed byte beside plain letters and expect no joining. The header comment at the top of the file also has to say that the selection keeps such characters together, and that selEnd can rest on the combining one.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into byte offsets, keeps a selection as marks in the rows themselves,
  * and reads those marks back for copying and painting. Offsets count from the start of a row's
- * text, its prefix included. The stored selEnd is the start of the last selected character, so
- * both readers add that character's length to find the end. Marking does not unmark other rows, so
+ * text, its prefix included. An accent or other combining character is selected together with the
+ * character it is drawn on. The stored selEnd is the start of the last selected character (of the
+ * combining one, when it comes last), so both readers add that character's length to find the end.
+ * Marking does not unmark other rows, so
  * older marks must be cleared before a new selection is made.
  */
 #include "widgets/TranscriptSelection.h"
@@ -23,13 +25,64 @@
     return out;
 }
 
+// First and last code points of the characters drawn on the one before them, not beside it.
+constexpr std::pair<char32_t, char32_t> COMBINING_RANGES[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// The code point that starts at pos; a byte that starts no well-formed character gives its value.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+    const size_t bytes = Utf8CharBytes(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (bytes < 2)
+        return lead;
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | char32_t(text[pos + i] & 0x3F);
+    return code;
+}
+
+// Whether the character at pos belongs to the one before it. After a space it stands alone,
+// because spaces are also the indent and the room of an emoticon picture.
+bool IsCombining(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || text[pos - 1] == ' ')
+        return false;
+    const char32_t code = CodePointAt(text, pos);
+    return std::any_of(std::begin(COMBINING_RANGES), std::end(COMBINING_RANGES),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// A cluster is a character with the combining ones after it. This moves pos back to its start.
+size_t StartOfCluster(std::string_view text, size_t pos)
+{
+    while (IsCombining(text, pos))
+        pos = Utf8PreviousStart(text, pos);
+    return pos;
+}
+
+// Moves pos forward past the combining characters that begin there.
+size_t EndOfCluster(std::string_view text, size_t pos)
+{
+    while (IsCombining(text, pos))
+        pos += Utf8CharBytes(text, pos);
+    return pos;
+}
+
 } // namespace
 
 size_t TranscriptCharAt(const ITranscriptMetrics& metrics, std::string_view text, int x)
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t next = pos + Utf8CharBytes(text, pos);
+        const size_t next = EndOfCluster(text, pos + Utf8CharBytes(text, pos));
         // A character is passed once x reaches its right edge: with characters 10 pixels wide, x =
         // 9 gives offset 0 and x = 10 gives offset 1.
         if (metrics.TextWidth(text.substr(0, next)) > x)
@@ -49,8 +102,9 @@
     const int last = std::min(b.row, int(rows.size()) - 1);
     for (int i = std::max(0, a.row); i <= last; ++i) {
         CTranscriptRow& row = rows[size_t(i)];
-        const size_t start = i == a.row ? std::min(a.offset, row.text.size()) : 0;
-        const size_t end = i == b.row ? std::min(b.offset, row.text.size()) : row.text.size();
+        // A point between a character and its accent moves outwards, so that both are marked.
+        const size_t start = i == a.row ? StartOfCluster(row.text, std::min(a.offset, row.text.size())) : 0;
+        const size_t end = i == b.row ? EndOfCluster(row.text, std::min(b.offset, row.text.size())) : row.text.size();
         // A row with nothing to mark is flagged all the same, with selEnd one below selStart (-1
         // for start 0, hence the signed type), so that copying does not stop at it.
         row.selected = true;
@@ -65,21 +119,22 @@
 {
     if (offset >= text.size())
         return {text.size(), text.size()};
+    // The first character of a cluster decides whether the whole cluster is part of a word.
+    offset = StartOfCluster(text, offset);
+    size_t end = EndOfCluster(text, offset + Utf8CharBytes(text, offset));
     if (!IsTranscriptWordChar(text, offset))
-        return {offset, offset};
+        return {offset, Utf8PreviousStart(text, end)};
     size_t first = offset;
     while (first > 0) {
-        const size_t previous = Utf8PreviousStart(text, first);
+        const size_t previous = StartOfCluster(text, Utf8PreviousStart(text, first));
         if (!IsTranscriptWordChar(text, previous))
             break;
         first = previous;
     }
-    // last rests on the start of a character, not after it: "ab1 c" at offset 1 gives {0, 2}.
-    size_t last = offset;
-    for (size_t next = last + Utf8CharBytes(text, last); next < text.size() && IsTranscriptWordChar(text, next);
-         next += Utf8CharBytes(text, next))
-        last = next;
-    return {first, last};
+    while (end < text.size() && IsTranscriptWordChar(text, end))
+        end = EndOfCluster(text, end + Utf8CharBytes(text, end));
+    // The second offset is the start of a character, not after it: "ab1 c" at offset 1 gives {0, 2}.
+    return {first, Utf8PreviousStart(text, end)};
 }
 
 std::string TranscriptCopyText(const std::deque<CTranscriptRow>& rows)
